detectViaWTS and wtsSelectActiveSession each carry their own copy of the rule for which sessions belong to a real logged-on user, so a correction to one walk can miss the other and the two can disagree about who is logged on. State that rule once for both, with the accepted session states as the visible difference between them. wtsSelectActiveSession also asks for the domain of every candidate although it returns a single one; it should ask for the chosen session's domain only. Returned values, ordering, tie-breaking and error texts must stay as they are.

Both functions answer a question about logged-on users, and both start the same way. They call sessions.list(), turn a failure into "WTSEnumerateSessionsW failed: %w", pass over sessions in the wrong state, read the user name, and skip the session when the name is empty or isSystemAccount accepts it. Only after that do they differ: detectViaWTS returns a display name for the first session that passes, while wtsSelectActiveSession compares logon times across all of them.

The shared part is written twice, and not in the same words. detectViaWTS calls wtsQueryString directly and tests !user before user->empty(), whereas wtsSelectActiveSession goes through textOrEmpty, which turns a failed query into an empty string. The effect is the same today, but a maintainer has to work that out. If someone later refines what counts as a real user in one loop, nothing points to the other, and the display name and the selected session could then describe different people.

The second weakness is in wtsSelectActiveSession. It builds a complete wtsActiveSessionInfo for each candidate before deciding whether it beats best, so the domain query runs for sessions that are thrown away a few lines later. The comparison reads only LogonTime, so the domain has no influence on the choice. On a machine with many Active sessions that is one wasted system query for each candidate that is not returned.

I want one function that owns the enumeration, the state test, the user-name query and the system-account test. I call it walkUserSessions. It takes the accepted states and a visitor that receives the session id and the user name, and it stops as soon as the visitor returns false. The early stop matters because detectViaWTS ends at the first match today, and it should not start querying sessions behind that match.

A smaller option is a helper that only returns the real user's name for one session and leaves both loops in place. That would still duplicate the enumeration, its error text and the state test, which are part of the rule. Collecting all the users into a vector first is another option, and it would read more simply, but detectViaWTS would then query user names for sessions after its answer. The visitor avoids both problems. I make it a template parameter, so a plain lambda is enough and no std::function is needed.

The states are an std::initializer_list<uint32_t>, so each call site spells out what it accepts: kSessionActive and kSessionConnected for the display name, kSessionActive alone for the selection. A bool parameter would be shorter, but a bare true at the call says nothing to the reader. SessionEntry::state is a uint32_t that may hold other system values, and std::find treats any value outside the list as not accepted, which matches the present inequality tests.

For the error path, walkUserSessions returns a Result<void> whose error is built with the same errorf call as now. Each caller hands on walked.error() without wrapping it again. If list() fails with the message "access denied", both functions give "WTSEnumerateSessionsW failed: access denied" now and will give the same afterwards. The cause is kept too, because copying an Error shares the cause it wraps, so a condition test through is() still finds it.

Take detectViaWTS with four sessions in this order: a session for "bob" in a state that is neither Active nor Connected, a Connected one for "DWM-3", an Active one for "ann" in domain "CORP", and an Active one for "joe". The present loop passes over the first, rejects the second as a system account, and returns "CORP\ann" without looking at the fourth. With the shared walk, the visitor is called first for "ann", asks for her domain, stores the name and returns false, so "joe" is again never queried. The prefix rule moves into a small displayName function, which still drops an empty domain, "NT AUTHORITY" and "WORKGROUP" in any letter case. When the visitor is never called, name stays empty, which is the present answer for that case.

For wtsSelectActiveSession, take three Active sessions with real users and logon times zero, 09:00 and 09:00. The present code makes three queries for each session, nine in all, and picks the second session, because it beats the zero time and the third is not strictly after it. The new code makes three user-name queries and three logon-time queries, then one domain query for the second session, seven in all. The chosen session and its fields are the same, since the comparison keeps its exact conditions and only reads the time from a local variable instead of from a finished record.

Moving the domain query has one consequence that I accept. It now runs after the walk instead of between the user name and the logon time of the same session. If the chosen user logs off in that interval, the domain query can fail and Domain is left empty. That window exists already, because the queries are separate system calls, and textOrEmpty handles the failure in the same way, so callers face no new kind of result. When no session qualifies, best is empty and no domain is requested.

Nothing has to change for callers. The signatures stay the same, and so does the content of the results that the logged-on-user lookup and the UPN lookup receive. I do need <algorithm> for std::find, <initializer_list> for the parameter type, and <utility> for std::move, which the code already uses. The opening comment should say that both functions share one walk, so that the next person changes the rule in the right place.

Tests should pin down what the shared walk promises: the same mixed list of sessions gives the expected answer from each function, a Connected user is accepted by detectViaWTS and ignored by wtsSelectActiveSession, and a failed user-name query skips just that session. A fake Sessions that records its queries can also check that detectViaWTS asks nothing after its first match, and that wtsSelectActiveSession makes exactly one domain query when several users are Active and none when nobody qualifies. The tie between equal logon times deserves its own case, because it depends on the strict comparison.

@@ -2,11 +2,15 @@
  * Reads the platform's session list to find who is logged on, turning each raw session-information
  * buffer into text or a time. detectViaWTS returns the first qualifying Active or Connected user
  * as a display name. wtsSelectActiveSession picks the Active user with the latest logon time. Both
- * skip system accounts and read names through wtsQueryString.
+ * go through walkUserSessions, which alone decides which sessions belong to a real user, and read
+ * names through wtsQueryString.
  */
 #include "enterprise/identity/sessions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,6 +26,30 @@
   // logged.
   auto r = wtsQueryString(sessions, sessionId, infoClass);
   return r ? *r : std::string();
+}
+
+// Calls visit(sessionId, user) for each session in one of `states` whose user is not a system
+// account, in enumeration order, until visit returns false. A failed user-name query skips that
+// session rather than failing the whole walk.
+template <class Visit>
+base::Result<void> walkUserSessions(platform::Sessions& sessions,
+                                    std::initializer_list<uint32_t> states, Visit visit) {
+  auto list = sessions.list();
+  if (!list) return base::errorf("WTSEnumerateSessionsW failed: %w", list.error());
+  for (const auto& s : *list) {
+    if (std::find(states.begin(), states.end(), s.state) == states.end()) continue;
+    std::string user = textOrEmpty(sessions, s.sessionId, platform::kSessionUserName);
+    if (user.empty() || isSystemAccount(user)) continue;
+    if (!visit(s.sessionId, std::move(user))) break;
+  }
+  return base::success();
+}
+
+// Example: domain "CORP" with user "ann" gives "CORP\ann", while domain "Workgroup" gives "ann".
+std::string displayName(const std::string& domain, const std::string& user) {
+  bool qualified = !domain.empty() && !base::equalFold(domain, "NT AUTHORITY") &&
+                   !base::equalFold(domain, "WORKGROUP");
+  return qualified ? domain + "\\" + user : user;
 }
 
 }  // namespace
@@ -68,46 +96,36 @@
 }
 
 base::Result<std::string> detectViaWTS(platform::Sessions& sessions) {
-  auto list = sessions.list();
-  if (!list) return base::errorf("WTSEnumerateSessionsW failed: %w", list.error());
-  for (const auto& s : *list) {
-    // Disconnected and other states are passed over.
-    if (s.state != platform::kSessionActive && s.state != platform::kSessionConnected) continue;
-    auto user = wtsQueryString(sessions, s.sessionId, platform::kSessionUserName);
-    // A failed user-name query skips that session rather than failing the whole walk.
-    if (!user || user->empty() || isSystemAccount(*user)) continue;
-    std::string domain = textOrEmpty(sessions, s.sessionId, platform::kSessionDomainName);
-    // Example: domain "CORP" with user "ann" gives "CORP\ann", while domain "Workgroup" gives
-    // "ann".
-    if (!domain.empty() && !base::equalFold(domain, "NT AUTHORITY") &&
-        !base::equalFold(domain, "WORKGROUP")) {
-      return domain + "\\" + *user;
-    }
-    return *user;
-  }
-  return std::string();
+  std::string name;
+  // Disconnected and other states are passed over.
+  auto walked = walkUserSessions(
+      sessions, {platform::kSessionActive, platform::kSessionConnected},
+      [&](uint32_t sessionId, const std::string& user) {
+        name = displayName(textOrEmpty(sessions, sessionId, platform::kSessionDomainName), user);
+        return false;  // the first one is the answer
+      });
+  if (!walked) return walked.error();
+  return name;
 }
 
 base::Result<std::optional<wtsActiveSessionInfo>> wtsSelectActiveSession(
     platform::Sessions& sessions) {
-  auto list = sessions.list();
-  if (!list) return base::errorf("WTSEnumerateSessionsW failed: %w", list.error());
   std::optional<wtsActiveSessionInfo> best;
-  for (const auto& s : *list) {
-    // Unlike detectViaWTS, Connected sessions are not candidates here.
-    if (s.state != platform::kSessionActive) continue;
-    std::string user = textOrEmpty(sessions, s.sessionId, platform::kSessionUserName);
-    if (user.empty() || isSystemAccount(user)) continue;
-    wtsActiveSessionInfo c{s.sessionId, user,
-                           textOrEmpty(sessions, s.sessionId, platform::kSessionDomainName),
-                           queryWTSLogonTime(sessions, s.sessionId)};
-    // A zero logon time loses against any known one; the first wins a tie.
-    bool later = !best || (!c.LogonTime.isZero() &&
-                           (best->LogonTime.isZero() || c.LogonTime.after(best->LogonTime)));
-    // Example: with logon times zero, 09:00 and 09:00, the first 09:00 session wins, because it
-    // beats the zero and the third is not strictly after it.
-    if (later) best = std::move(c);
-  }
+  // Unlike detectViaWTS, Connected sessions are not candidates here.
+  auto walked = walkUserSessions(
+      sessions, {platform::kSessionActive}, [&](uint32_t sessionId, std::string user) {
+        base::Time logon = queryWTSLogonTime(sessions, sessionId);
+        // A zero logon time loses against any known one; the first wins a tie.
+        bool later = !best || (!logon.isZero() &&
+                               (best->LogonTime.isZero() || logon.after(best->LogonTime)));
+        // Example: with logon times zero, 09:00 and 09:00, the first 09:00 session wins, because
+        // it beats the zero and the third is not strictly after it.
+        if (later) best = wtsActiveSessionInfo{sessionId, std::move(user), {}, logon};
+        return true;
+      });
+  if (!walked) return walked.error();
+  // The domain plays no part in the choice, so only the chosen session is asked for it.
+  if (best) best->Domain = textOrEmpty(sessions, best->SessionID, platform::kSessionDomainName);
   return best;
 }
 
